The wide formatter is documented as following the C library outside its own text conventions, but it does not know the standard length modifiers t and j. A conversion such as %td or %jd comes out as literal text, and its argument is left for the next conversion, so the values after it are wrong too. Pointers also lose their field: %20p and %-20p give the same text as %p. Integer conversions with t and j should print their ptrdiff_t and intmax_t arguments, and %p should honour its width and left alignment. Formats with the existing modifiers must print as before.

The header promises that everything apart from the wide text conventions and %I64 follows the C library. The wide formatter parses the format itself, so that promise holds only for what its own parser recognises. The chain that reads the length modifier knows I64, ll, hh, l, h, z and L. The standard t, for ptrdiff_t, and j, for intmax_t, are missing from it.

A missing modifier does more harm than an ugly result. With %td the chain matches nothing, p stays on the t, and conv becomes L't'. No conversion has that letter, so it ends in the default case, which probably copies the unknown piece out as text. No va_arg call happens on that path, so the ptrdiff_t argument is still waiting when the next conversion asks for its own.

Take the format "%td of %d" with a ptrdiff_t of 5 and an int of 9. Under the present lines the %t is kept as text, "d of " follows, and %d then reads the first argument. On a typical 64-bit Linux the result is probably "%td of 5", although reading a ptrdiff_t as an int is not something the language guarantees. With t recognised, size becomes Size::PtrDiff, conv is L'd', the new case fetches a ptrdiff_t, and the text is "5 of 9".

The smallest solution is two more else-if branches. I prefer to turn the chain into a table, because each branch already states the same three facts by hand: what the format says, what the C library is given, and which argument type is meant. In kLengthModifiers a modifier is one row, and the advance of p follows from the length of its text instead of a separately written number. The order still matters, since ll must be tried before l and hh before h, so the comment about that moves to the table.

readLengthModifier compares with wcsncmp, which stops at a difference or at the terminating zero, so a format that ends right after the percent sign is not read past its end. When no row matches, it returns kNoLengthModifier, with an empty string for the C library and Size::Int. Those are the values the local variables start with today, so a plain %d, which most callers use, is treated as before.

The two flags for text conversions need care. At present wideForced is set only by a single l, and narrowForced only by a single h; ll and hh set neither. Size::Long comes only from the l row and Size::Short only from the h row, so deriving the flags from size keeps exactly that rule. I64 and ll both give Size::LongLong and are both handed on as "ll", also as now. I keep the local names size and lengthModifier, so the code that uses them further down needs no change.

In the integer switch, t and j need cases of their own. Without them they would reach the default, which fetches an int, while the C library would be told to expect something wider. On common 64-bit systems both types are as wide as long, but on a 32-bit target intmax_t is wider than ptrdiff_t, so I read each with its own type instead of folding them into the Long case. Unsigned conversions such as %ju go through the signed type, as the existing cases already do for long and long long.

Pointers have a similar gap. The present lines format every pointer with a bare "%p" and append the result, and their comment says that flags, width and precision are not applied. For an address that prints as 0x1234, "[%12p]" and "[%-12p]" both give "[0x1234]". Passing the text through pad gives six spaces before it in the first case and six after it in the second. Text wider than the field stays whole, which is already pad's rule.

I could instead hand a rebuilt format with all the flags to the C library. That would probably carry any length modifier along, and a modifier in front of p has no defined meaning. Precision and the zero flag are not defined for p either. Width and the minus flag are the parts with a clear meaning, so only those are honoured, and the comment says that the rest is ignored.

One consequence needs checking. An unescaped percent sign in running text, such as "50% total", now reads as a space flag, the modifier t and the conversion o, and so consumes an argument, as it would in the C library. A format that ends just after %t or %j now loses that piece, like one ending after %l. Trace formats and the formats held in field defaults deserve a look for this. Tests should pin down negative and very large values with t and j, a second argument after each, the existing modifiers, and both alignments of %p compared with its unpadded text, since the spelling of a null pointer belongs to the library.

@@ -10,6 +10,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <locale.h>
@@ -64,6 +66,43 @@
     }
 }
 
+// The argument type that a length modifier announces for a numeric conversion.
+enum class Size { Int, Long, LongLong, Short, Char, SizeT, PtrDiff, IntMax, LongDouble };
+
+struct LengthModifier {
+    std::wstring_view text;     // as it stands in the format
+    const wchar_t* forCLibrary; // as it is handed on
+    Size size;
+};
+
+// The longer modifiers stand before their one-letter beginnings, or "ll" would be taken as "l" and
+// leave an 'l' as the conversion. I64 is handed on as "ll".
+constexpr LengthModifier kLengthModifiers[] = {
+    {L"I64", L"ll", Size::LongLong},
+    {L"ll", L"ll", Size::LongLong},
+    {L"hh", L"hh", Size::Char},
+    {L"l", L"l", Size::Long},
+    {L"h", L"h", Size::Short},
+    {L"z", L"z", Size::SizeT},
+    {L"t", L"t", Size::PtrDiff},
+    {L"j", L"j", Size::IntMax},
+    {L"L", L"L", Size::LongDouble},
+};
+
+constexpr LengthModifier kNoLengthModifier{L"", L"", Size::Int};
+
+// Reads the length modifier at p, if there is one, and moves p past it.
+const LengthModifier& readLengthModifier(const wchar_t*& p)
+{
+    for (const LengthModifier& modifier : kLengthModifiers) {
+        if (std::wcsncmp(p, modifier.text.data(), modifier.text.size()) == 0) {
+            p += modifier.text.size();
+            return modifier;
+        }
+    }
+    return kNoLengthModifier;
+}
+
 void pad(std::wstring& out, std::wstring_view text, int width, bool leftAlign)
 {
     // Text wider than the field is kept whole: width 5 puts three spaces beside "ab" and none
@@ -144,19 +183,12 @@
                     precision = precision * 10 + (*p++ - L'0');
             }
         }
-        enum class Size { Int, Long, LongLong, Short, Char, SizeT, LongDouble } size = Size::Int;
-        const wchar_t* lengthModifier = L"";
-        bool wideForced = false;
-        bool narrowForced = false;
-        // The longer modifiers are tested before their one-letter beginnings, or "ll" would be
-        // taken as "l" and leave an 'l' as the conversion. I64 is handed on as "ll".
-        if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { size = Size::LongLong; lengthModifier = L"ll"; p += 3; }
-        else if (p[0] == L'l' && p[1] == L'l') { size = Size::LongLong; lengthModifier = L"ll"; p += 2; }
-        else if (p[0] == L'h' && p[1] == L'h') { size = Size::Char; lengthModifier = L"hh"; p += 2; }
-        else if (*p == L'l') { size = Size::Long; lengthModifier = L"l"; wideForced = true; ++p; }
-        else if (*p == L'h') { size = Size::Short; lengthModifier = L"h"; narrowForced = true; ++p; }
-        else if (*p == L'z') { size = Size::SizeT; lengthModifier = L"z"; ++p; }
-        else if (*p == L'L') { size = Size::LongDouble; lengthModifier = L"L"; ++p; }
+        const LengthModifier& modifier = readLengthModifier(p);
+        const Size size = modifier.size;
+        const wchar_t* lengthModifier = modifier.forCLibrary;
+        // For text and characters a single 'l' means wide and a single 'h' narrow.
+        const bool wideForced = size == Size::Long;
+        const bool narrowForced = size == Size::Short;
         const wchar_t conv = *p;
         // The format ended inside a conversion; the unfinished piece is dropped.
         if (!conv)
@@ -220,6 +252,8 @@
             case Size::LongLong: n = formatOne(buffer, cFormat.c_str(), va_arg(ap, long long)); break;
             case Size::Long: n = formatOne(buffer, cFormat.c_str(), va_arg(ap, long)); break;
             case Size::SizeT: n = formatOne(buffer, cFormat.c_str(), va_arg(ap, size_t)); break;
+            case Size::PtrDiff: n = formatOne(buffer, cFormat.c_str(), va_arg(ap, std::ptrdiff_t)); break;
+            case Size::IntMax: n = formatOne(buffer, cFormat.c_str(), va_arg(ap, std::intmax_t)); break;
             // Short and char arguments arrive promoted to int; the "h" or "hh" left in the rebuilt
             // format makes the C library narrow them.
             default: n = formatOne(buffer, cFormat.c_str(), va_arg(ap, int)); break;
@@ -237,9 +271,10 @@
             break;
         }
         case L'p': {
-            // Flags, width and precision are not applied to pointers.
+            // Width and left alignment apply to a pointer as they do to text. Other flags, a
+            // precision and a length modifier have no defined meaning here and are ignored.
             const int n = formatOne(buffer, L"%p", va_arg(ap, void*));
-            out.append(buffer.data(), static_cast<size_t>(n));
+            pad(out, std::wstring_view(buffer.data(), static_cast<size_t>(n)), width, leftAlign);
             break;
         }
         default:
